InstallDesktopVerbs handles the Edit and Validate entries with two parallel sets of statements and flags, and it reports a mimeapps.list that was not written from two separate branches. The two verbs can easily drift apart when one is touched. Please have both verbs go through the same steps and report a list failure in one place. The files written, the returned paths and their order must stay as they are.

InstallDesktopVerbs builds two VerbEntry values, edit and validate, and then treats them with copied statements. Each has its own writeFileWhole call, its own flag (editWritten or validateWritten) and its own append to failed. The flags are then tested together to decide whether mimeapps.list is touched at all, and once more each to decide whose types go in. The append of paths.mimeapps also occurs twice, once for a list that readWhole cannot read and once for a list that cannot be written. Nothing gives a wrong result today, but a change to how one verb is handled has to be repeated by hand for the other.

The flags really stand for one thing: the set of entries that were written by this call. I keep that set directly, as a QList of VerbEntry named written. A small lambda, writeEntry, either adds the entry to written or adds its path to failed, and it is called for edit first and then for validate. A loop over pairs of path and entry would also do, but it needs a pair type just for two calls, so the lambda reads more simply. VerbEntry already carries fileName and mimeTypes, so the list step needs nothing else.

The list step becomes addToMimeapps in the anonymous namespace, after readWhole, which it uses. It returns false both when the list cannot be read and when writing it fails, because the caller reports the same path for either. The rule that an unreadable list is left alone matters most here, so the early return comes before any write and the comment about other programs' choices moves with it. The caller still skips the step when written is empty, so a run in which neither entry could be written does not touch the list.

Take a run where the edit entry cannot be written but everything else can. Today editWritten is false and validateWritten is true, failed holds paths.editEntry, and only the validate types are added, under validate.fileName. With the new lines written holds just validate, so the loop in addToMimeapps makes the same single addedAssociations call and failed is the same. If instead both entries are written but the list is unreadable, the present else branch appends paths.mimeapps; in the new form addToMimeapps returns false and the one remaining append gives the same result. When both entries succeed, edit is still added to the list before validate, so the resulting bytes match too.

The returned order also holds: edit entry, validate entry, mimeapps.list, then the MIME package, whose write follows unchanged. The existing tests already expect exactly paths.editEntry in one failure case and exactly paths.mimeapps in another, and both should pass untouched. A useful further check would block both entry files and pin down that failed names them in order while an existing mimeapps.list keeps its bytes. The helper is local to this file, so callers of InstallDesktopVerbs need no change.

@@ -38,6 +38,18 @@
   if (file.error() != QFileDevice::NoError)
     return std::nullopt;
   return bytes;
+}
+
+// Adds each entry to mimeapps.list, only for its own types; false when the list was not written.
+// A list we cannot read holds other programs' choices: it is left alone.
+bool addToMimeapps(const QString& path, const QList<VerbEntry>& entries)
+{
+  std::optional<QByteArray> list = readWhole(path);
+  if (!list)
+    return false;
+  for (const VerbEntry& entry : entries)
+    *list = addedAssociations(*list, entry.mimeTypes, {entry.fileName}, true);
+  return writeFileWhole(path, *list, nullptr);
 }
 
 QList<MimeTypeDeclaration> ownDeclarations()
@@ -98,27 +110,19 @@
                        QStringLiteral("-o"), verbMimeTypes(kVerbEdit)};
   const VerbEntry validate{QString::fromLatin1(kValidateEntryFile), QStringLiteral("Validate with Velmora Lite"),
                            program, QStringLiteral("-v"), verbMimeTypes(kVerbValidate)};
-  const bool editWritten = writeFileWhole(paths.editEntry, desktopEntryText(edit), nullptr);
-  if (!editWritten)
-    failed << paths.editEntry;
-  const bool validateWritten = writeFileWhole(paths.validateEntry, desktopEntryText(validate), nullptr);
-  if (!validateWritten)
-    failed << paths.validateEntry;
+  QList<VerbEntry> written;
+  const auto writeEntry = [&](const QString& path, const VerbEntry& entry) {
+    if (writeFileWhole(path, desktopEntryText(entry), nullptr))
+      written << entry;
+    else
+      failed << path;
+  };
+  writeEntry(paths.editEntry, edit);
+  writeEntry(paths.validateEntry, validate);
 
-  // Each verb's entry only for its own types, and only an entry that is there. A list we cannot
-  // read holds other programs' choices: it is left alone and named as not written.
-  if (editWritten || validateWritten) {
-    if (std::optional<QByteArray> list = readWhole(paths.mimeapps)) {
-      if (editWritten)
-        *list = addedAssociations(*list, edit.mimeTypes, {edit.fileName}, true);
-      if (validateWritten)
-        *list = addedAssociations(*list, validate.mimeTypes, {validate.fileName}, true);
-      if (!writeFileWhole(paths.mimeapps, *list, nullptr))
-        failed << paths.mimeapps;
-    } else {
-      failed << paths.mimeapps;
-    }
-  }
+  // Only an entry that is there goes into the list.
+  if (!written.isEmpty() && !addToMimeapps(paths.mimeapps, written))
+    failed << paths.mimeapps;
 
   if (!writeFileWhole(paths.mimePackage, mimePackageText(ownDeclarations()), nullptr))
     failed << paths.mimePackage;
